The ribbon view commands can turn the camera to the front or back of the model, but not to the other four sides. Add btn_view_left, btn_view_right, btn_view_top and btn_view_bottom, so that plugins can show those sides too. Left, right, top and bottom views should keep a sensible orientation.

RunViewCommand compares the item name and calls LookAlong with a fixed unit direction: btn_view_back passes {0, -1, 0}, and the front view passes {0, 1, 0}. There is no branch for the left, right, top or bottom side, so those item names probably end up as unknown and item_command answers 0 for them. A plugin can still reach such a view through set_direction_camera, but then it has to work out the position, direction and up vector itself.

LookAlong already takes any axis direction, so four more branches are the natural extension. The sides follow from the front view: looking along +y with z up, x runs to the right, so the left side is the low x side. btn_view_left therefore looks along {1, 0, 0} and btn_view_right along {-1, 0, 0}. btn_view_top looks down along {0, 0, -1} and btn_view_bottom looks up along {0, 0, 1}.

The bottom view needs one more decision. LookAlong currently gives every vertical direction y as up. For {0, 0, -1} that is right, because direction × up is {1, 0, 0} and x runs to the right. For {0, 0, 1} the same up vector makes that product {-1, 0, 0}, so x would run to the left. I use -direction.z as the y component of up instead. The top view still gets {0, 1, 0}, while the bottom view gets {0, -1, 0} and x runs to the right again. Both vectors are perpendicular to the direction, so the roll stays defined. Horizontal directions still get z as up, so the front and back views keep their orientation.

A caller notices that the four names are now carried out: the camera turns, and the whole model is framed by the existing ZoomTo call. A test should send a click for each name, expect the answer 1, and read direction and up back through get_direction_camera. The bottom view matters most, with direction {0, 0, 1} and up {0, -1, 0}. The test should also check that front and back still have {0, 0, 1} as up.

@@ -17,8 +17,12 @@
 {
     host.view.camera.direction = direction;
     // The up vector must not be parallel to the direction, or the view has no defined roll. The
-    // test expects a unit direction: {0, 0, -1} gets y as up, {0, 1, 0} gets z.
-    host.view.camera.up = std::abs(direction.z) >= 1.0 ? viewer::Vector3d{0, 1, 0} : viewer::Vector3d{0, 0, 1};
+    // test expects a unit direction: {0, 1, 0} gets z as up, {0, 0, -1} gets y and {0, 0, 1} gets
+    // -y, so that x runs to the right from above and from below, as it does from the front.
+    if (std::abs(direction.z) >= 1.0)
+        host.view.camera.up = {0, -direction.z, 0};
+    else
+        host.view.camera.up = {0, 0, 1};
     // Comes last, because ZoomTo places the camera by the direction just set.
     host.ZoomTo(AllObjectsId);
 }
@@ -34,6 +38,16 @@
         LookAlong(host, {0, 1, 0});
     } else if (item == L"btn_view_back") {
         LookAlong(host, {0, -1, 0});
+    } else if (item == L"btn_view_left") {
+        // Left and right are meant as seen from the front, where x runs to the right: the left
+        // side is the low x side.
+        LookAlong(host, {1, 0, 0});
+    } else if (item == L"btn_view_right") {
+        LookAlong(host, {-1, 0, 0});
+    } else if (item == L"btn_view_top") {
+        LookAlong(host, {0, 0, -1});
+    } else if (item == L"btn_view_bottom") {
+        LookAlong(host, {0, 0, 1});
     } else if (item == L"btn_perspective") {
         // Only the projection changes; the camera keeps its place.
         host.view.perspective = true;
